The three praise words for a long chain, "GratzWord", "GratzWord1" and "GratzWord2", differ on the screen in their text and fill colour alone. A player who does not take in the word at a glance cannot tell that one praise is worth more than another, since no mark ranks them. Show stars above each word: one for the first, two for the second and three for the third. The stars should fade with the word's text, stay clear of its box and never catch a touch meant for the board. The words themselves should look as they do now.

The three praise words come from one helper, `MakePraiseWord`, which takes a parent, a name, a text key and a colour. Everything else is fixed inside it: the same centre anchor at (0, 260), the same 900 by 220 box, the same font size of 120, the same dark outline. So "GratzWord" in pale yellow and "GratzWord2" in pink have the same size, place and weight, and nothing in their look says that the second is the higher praise.

The order exists in the keys: `PraiseGood`, then `PraiseGreat`, then `PraiseAmazing`. A player has to read the word and weigh it against the two others to get that order back. Colour does not help, because yellow, light blue and pink have no natural ranking. A count of stars can be read without reading the word, and it works the same in every translation.

I considered making the stronger words larger instead. The text is localized, so its width varies by language, and a bigger font inside a box of fixed width could wrap a long translation onto a second line. It would also change the look of words that are fine as they are. Stars above the word leave the text, its size and its box alone.

Another choice would be a burst of particles behind the word. The particle system draws its values from the engine's `Random`, so every burst would shift the random sequence that a seeded run depends on. It is also a world renderer, while the words live on a canvas. Plain `Image` children avoid both problems, and the picture `fx_star_particle` is one the program already uses for its sparks. It probably tints well, since the sparks are tinted too, but how it looks at 100 canvas units still has to be checked by eye.

The number of stars becomes a last parameter of `MakePraiseWord`, and the three calls pass 1, 2 and 3. I prefer that to deriving the count from the name or the key, because the rank then stands next to the colour at the call and a fourth word would have to state its own. The helper is local to this source, so no caller elsewhere is affected.

The main difficulty is the fade. `PraiseWord` animates the object, and it probably changes the text's own alpha, its scale, or both. Scale and activation reach children by themselves, but the alpha in a `Text` colour does not. Without further work the stars could stay fully opaque while the word fades, and then vanish abruptly when the object is deactivated.

I therefore add a small component, `PraiseStars`, on the word's object. In `LateUpdate` it copies the text's alpha into each star picture. `LateUpdate` comes after `Update`, so a fade done in `Update` shows on the stars in the same frame. The component needs no clock and no knowledge of the timing in `PraiseWord`. If the word only scales, its alpha stays at 1 and the copy changes nothing. If it fades through a canvas group, that group already covers the children.

The copy also runs in `OnEnable`, so a word shown a second time does not start with the alpha its stars had at the end of the first showing. I add `PraiseStars` after `PraiseWord`, so that whatever the latter resets when it is enabled is probably already in place. `OnEnable` can also run as soon as the component is added to an active object, before its `word` field is set, which is why `FollowWord` returns early while `word` is null.

Touches need care. An `Image` is a raycast target by default, while a `Text` is not, so the words let touches through today. Six pictures left at the default on a canvas of order 5 could swallow a drag over the board while the praise is showing. Each star picture therefore has `raycastTarget` set to false.

For the layout I put the stars on a shallow arc with a radius of 620 canvas units, 13 degrees apart, with its top 205 units above the word's middle. The word's box reaches 110 units above its middle. Each star is 100 units wide and lies on a rim picture of 124 units in the outline's dark colour, so it stays readable over a light background just as the letters do. The outline and the rims share one constant for that colour, with the same value of 70, 30, 90.

For "GratzWord2" the present lines give a pink text and nothing above it. With a count of 3 the angles are -13, 0 and 13 degrees, so the stars stand at about x = -139, 0 and 139, with the outer ones at y of about 189 and the middle one at 205. Even the corner of a leaning outer rim ends near 115 units, just above the box. Neighbouring rims do not overlap either, because their centres are about 139 units apart and their half widths add up to about 136.

For "GratzWord1" the count of 2 gives angles of -6.5 and 6.5 degrees, so two stars stand at about x = -70 and 70 and y = 201, with no star in the middle. For "GratzWord" the single angle is 0 and its star stands directly over the word at (0, 205). The division by 2 has to be done in floating point: with integers, a count of 2 would give a middle of 0 and push the pair off to the right.

The pictures are children of the word, so they are hidden by the same `SetActive(false)` that hides the text at the end of the helper. Nothing else has to switch them on or off. They are also destroyed together with the word, which makes plain `Image` pointers in the component safe. I name them `PraiseStar1`, `PraiseStarRim1` and so on, because a lookup by name searches the whole scene and a bare `Star1` could collide with a star of the interface.

A test should build the scene and count the `Image` components under the three words with inactive ones included, expecting 2, 4 and 6, since each star has a rim. It should check that every one of them has `raycastTarget` false. It should also activate a bare text that carries the stars, set its alpha to 0.5, run a frame and expect 0.5 on the pictures; on a real word the animation may overwrite the alpha first. The text, font size and colour of the words should be checked as unchanged.

@@ -1,10 +1,16 @@
 #include "shell/game_scene.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boosts/animator_helper.h"
 #include "match/flower.h"
 #include "match/level_manager.h"
 #include "match/line.h"
 #include "match/tips_manager.h"
+#include "platform/core/math.h"
 #include "platform/core/object.h"
 #include "platform/io/resources.h"
 #include "platform/render/camera.h"
@@ -65,6 +71,30 @@
 
 namespace {
 
+// Keeps the stars over a praise word as opaque as the word's text, so that they come and go
+// with it however the word is animated. (Its scale and its being shown reach them anyway,
+// as they are its children.)
+class PraiseStars : public Component {
+  public:
+    Text* word = nullptr;
+
+    // A picture of the stars: a child of the word, so it lives as long as this component.
+    void Add(Image* picture) { pictures_.push_back(picture); }
+
+    // A word shown again must not start with the opacity its stars ended with.
+    void OnEnable() override { FollowWord(); }
+    // After every Update, so a fade shows on the stars in the same frame.
+    void LateUpdate() override { FollowWord(); }
+
+  private:
+    void FollowWord() {
+        if (!word) return;  // enabled while it is being built
+        for (Image* picture : pictures_) picture->color.a = word->color.a;
+    }
+
+    std::vector<Image*> pictures_;
+};
+
 // The chain line: one template segment; the others are copied from it while chaining.
 Line* MakeChainLine() {
     auto* go = GameObject::Create("Line");
@@ -77,15 +107,70 @@
     return line;
 }
 
-// The praise words of a long chain, hidden until a move earns one.
-GameObject* MakePraiseWord(GameObject* parent, std::string name, std::string_view key, Color color) {
+// The dark edge of the praise words and of their stars.
+constexpr Color kPraiseEdge = Color::RGBA8(70, 30, 90);
+
+// The stars of a praise word stand on a shallow arc over it, in canvas units from the word's
+// middle. The arc is high enough for the stars to stay clear of the word's box, and the step
+// wide enough for their rims not to touch.
+constexpr float kPraiseArcRadius = 620;
+constexpr float kPraiseArcTop = 205;
+constexpr float kPraiseArcStep = 13;  // degrees between neighbours
+constexpr float kPraiseStarSize = 100;
+constexpr float kPraiseStarRimSize = 124;  // the dark star under each star
+
+struct PraiseStarPlace {
+    Vec2 pos;
+    float rotation = 0;  // degrees, counter-clockwise
+};
+
+// The place of star `index` (from 0, left to right) of `count`; the row is centred.
+PraiseStarPlace PlacePraiseStar(int index, int count) {
+    const float middle = static_cast<float>(count - 1) / 2.f;
+    const float angle = (static_cast<float>(index) - middle) * kPraiseArcStep;
+    const float rad = angle * Mathf::Deg2Rad;
+    PraiseStarPlace place;
+    place.pos.x = kPraiseArcRadius * std::sin(rad);
+    place.pos.y = kPraiseArcTop - kPraiseArcRadius * (1 - std::cos(rad));
+    place.rotation = -angle;  // the outer stars lean outwards
+    return place;
+}
+
+Image* MakePraiseStarPicture(GameObject* parent, std::string name, const PraiseStarPlace& place, float size,
+                             Color color) {
+    Image* picture = MakeImage(parent, std::move(name), AnchorPreset::Center, place.pos, {size, size},
+                               "fx_star_particle", color);
+    picture->raycastTarget = false;  // the board below stays playable
+    picture->transform().localRotation = place.rotation;
+    return picture;
+}
+
+// Puts `count` stars of the word's colour over a praise word.
+void AddPraiseStars(Text* word, int count) {
+    GameObject* go = word->gameObject();
+    auto* stars = go->AddComponent<PraiseStars>();
+    stars->word = word;
+    for (int i = 0; i < count; ++i) {
+        const PraiseStarPlace place = PlacePraiseStar(i, count);
+        const std::string number = std::to_string(i + 1);
+        // The rim first: later siblings draw on top.
+        stars->Add(MakePraiseStarPicture(go, "PraiseStarRim" + number, place, kPraiseStarRimSize, kPraiseEdge));
+        stars->Add(MakePraiseStarPicture(go, "PraiseStar" + number, place, kPraiseStarSize, word->color));
+    }
+}
+
+// The praise words of a long chain, hidden until a move earns one. The number of stars over
+// the word tells how high the praise is.
+GameObject* MakePraiseWord(GameObject* parent, std::string name, std::string_view key, Color color,
+                           int stars) {
     Text* t = MakeText(parent, std::move(name), AnchorPreset::Center, {0, 260}, {900, 220}, "", 120, color);
     Localize(t, key);
     t->bold = true;
     auto* outline = t->gameObject()->AddComponent<Outline>();
-    outline->effectColor = Color::RGBA8(70, 30, 90);
+    outline->effectColor = kPraiseEdge;
     outline->effectDistance = 6;
     t->gameObject()->AddComponent<PraiseWord>();
+    AddPraiseStars(t, stars);
     t->gameObject()->SetActive(false);
     return t->gameObject();
 }
@@ -169,11 +254,11 @@
     lm->line = MakeChainLine();
     Canvas* praise = MakeCanvas("CanvasGratz", 5);
     lm->textGratzWord = MakePraiseWord(praise->gameObject(), "GratzWord", TextKey("PraiseGood"),
-                                       Color::RGBA8(255, 236, 120));
+                                       Color::RGBA8(255, 236, 120), 1);
     lm->textGratzWord1 = MakePraiseWord(praise->gameObject(), "GratzWord1", TextKey("PraiseGreat"),
-                                        Color::RGBA8(140, 240, 255));
+                                        Color::RGBA8(140, 240, 255), 2);
     lm->textGratzWord2 = MakePraiseWord(praise->gameObject(), "GratzWord2", TextKey("PraiseAmazing"),
-                                        Color::RGBA8(255, 150, 220));
+                                        Color::RGBA8(255, 150, 220), 3);
     lm->textNoMoreMatches = BuildNoMoreMatches(level);
     GameObject* map = BuildLevelsMap(*lm, CountLevels());
     gm->noLives = BuildNoLivesNotice(global->gameObject(), map);
